The library tests for encrypted PDFs barely exercise the user password. `ets_open_reason` and the optimising runs always get a null user password there, so a mix-up of the two passwords, or a bad answer to a wrong user password, would go unnoticed. Please cover these cases:

- reasons and runs with a right and a wrong user password
- `ets_can_open` with a wrong password in either position
- files that open but may not be changed, which have no open reason although the run is refused

A failure in the reasons table should also say which passwords were used.

The reasons test walks a table whose rows hold a path, an owner password and the expected text. The loop passes `nullptr` as the user password both to `ets_open_reason` and to `EngineLibraryOptimize`. No row can therefore express a user password, although both functions accept one. In the encrypted-files test, `ets_can_open` does get the user password "open" for two fixtures, but the run called `locked` passes null for both passwords.

This matters because the password order differs between layers. The entry functions take the user password first and the owner password second, while `EtsEngineBackend::Open` takes the owner password first. Two adjacent `const char*` parameters can be swapped without any complaint from the compiler. The present rows with an owner password would catch some swaps, but they say nothing about a user password that gets lost or ignored on its way to the library.

I give the table a `user` column next to `owner`, in the same order as the parameters of `ets_open_reason`. A separate test for user passwords would have to repeat the loop, including its check that a run answers 6 exactly when there is a reason. With the column, each new row gets both checks. The cost is that the existing rows each gain a `nullptr`, and two of them have to wrap; their paths, owner passwords and expected texts stay as they are.

Two new rows concern `rc4-userpw.pdf`. With the user password "wrong" I expect the sentence that already serves a wrong owner password, "the password given does not open it". That wording does not mention which password was meant, so it should probably be shared by both. With "open" I expect an empty reason, because `ets_can_open` already answers 0 for this file and password, and the header promises an empty text when the file opens.

Files that open but may not be changed are the subtler case. For `rc4-userpw-nomodify.pdf` with the user password "open", `ets_can_open` answers 5, and it is easy to assume that a refusal must come with a reason. But `ets_open_reason` explains only why a file does not open, and this one does. The new rows for it and for `rc4-nomodify.pdf` therefore expect an empty text. The check after it still holds: the run answers 5, so the comparison with 6 is false, which matches the empty reason.

I also add a row for the AES-256 fixture with "open" as the user password. The present row passes "open" in the owner position and expects "cannot decrypt (such as AES-256)". The encryption itself is what the library cannot handle, so moving the password to the other position should not turn the answer into one about a wrong password.

Several rows now share a path, so a trace that consists of `c.path` alone no longer identifies the failing case. For `rc4-userpw.pdf` there are five rows. The trace will name both passwords and print "none" for a null one. The null check is needed there, because appending a null `const char*` to a `std::string` is undefined behaviour. These are fixture passwords, so printing them in a test failure is harmless.

For `ets_can_open` I loop over the three RC4 fixtures and try "wrong" first as the user password and then as the owner password, expecting 5 each time. The interesting fixture is `rc4-nomodify.pdf`, which needs no password to open. Whether the library rejects the wrong password outright or falls back to the empty user password, the answer is 5: either a password is needed or changes are not permitted. I also pin 5 for `rc4-userpw-nomodify.pdf` with no password at all.

The runs need direct checks too, because the table only tells whether the result is 6. Today `EngineLibraryOptimize(userPw, nullptr, nullptr)` gives 6 and the message that the PDF can't be opened. With "wrong" as the user password I expect the same result and message. With "open" the run should answer 0 and leave an output file. With "open" on `userPwNoModify` it should answer 5, log the message about the user password and leave no output. The `locked` run gets the missing check that it leaves no output either.

The codes of the two entries must not be unified by mistake. For a wrong user password on `rc4-userpw.pdf`, `ets_can_open` answers 5, because a password is needed, while the run answers 6, because the document did not open. I keep the two expectations separate and do not derive one from the other. The remaining assumption is that the reason for a wrong user password uses the same sentence as for a wrong owner password, and running the test against the library will confirm that. No engine code has to change for any of this.

@@ -81,24 +81,34 @@
     const std::string folder = kompax_test::ScratchDir();
     const struct {
         std::string path;
+        const char* user;
         const char* owner;
         const char* says;
     } cases[] = {
-        {Fixture("plain.pdf"), nullptr, ""},
-        {Fixture("missing.pdf"), nullptr, "The file cannot be opened: No such file or directory."},
-        {folder, nullptr, "The file cannot be opened: it is not a regular file."},
-        {Fixture("not-a-pdf.pdf"), nullptr, "damaged beyond repair"},
-        {Fixture("broken-page-tree.pdf"), nullptr, "catalog or page tree cannot be read"},
-        {Fixture("rc4-userpw.pdf"), nullptr, "encrypted with an open password, and none was given"},
-        {Fixture("rc4-userpw.pdf"), "wrong", "the password given does not open it"},
-        {Fixture("rc4-userpw.pdf"), "master", ""},
-        {Fixture("aes256-userpw.pdf"), "open", "cannot decrypt (such as AES-256)"},
+        {Fixture("plain.pdf"), nullptr, nullptr, ""},
+        {Fixture("missing.pdf"), nullptr, nullptr,
+         "The file cannot be opened: No such file or directory."},
+        {folder, nullptr, nullptr, "The file cannot be opened: it is not a regular file."},
+        {Fixture("not-a-pdf.pdf"), nullptr, nullptr, "damaged beyond repair"},
+        {Fixture("broken-page-tree.pdf"), nullptr, nullptr, "catalog or page tree cannot be read"},
+        {Fixture("rc4-userpw.pdf"), nullptr, nullptr,
+         "encrypted with an open password, and none was given"},
+        {Fixture("rc4-userpw.pdf"), nullptr, "wrong", "the password given does not open it"},
+        {Fixture("rc4-userpw.pdf"), "wrong", nullptr, "the password given does not open it"},
+        {Fixture("rc4-userpw.pdf"), nullptr, "master", ""},
+        {Fixture("rc4-userpw.pdf"), "open", nullptr, ""},
+        // These open but may not be changed: a run is refused, yet not for want of opening.
+        {Fixture("rc4-nomodify.pdf"), nullptr, nullptr, ""},
+        {Fixture("rc4-userpw-nomodify.pdf"), "open", nullptr, ""},
+        {Fixture("aes256-userpw.pdf"), nullptr, "open", "cannot decrypt (such as AES-256)"},
+        {Fixture("aes256-userpw.pdf"), "open", nullptr, "cannot decrypt (such as AES-256)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", user password " + (c.user ? c.user : "none") +
+                     ", owner password " + (c.owner ? c.owner : "none"));
         EtsLogCollector log;
         EtsLogScope scope(log);
-        const std::string reason = ets_open_reason(c.path.c_str(), nullptr, c.owner);
+        const std::string reason = ets_open_reason(c.path.c_str(), c.user, c.owner);
         if (*c.says == '\0') {
             EXPECT_EQ(reason, "");
         } else {
@@ -107,7 +117,7 @@
         EXPECT_TRUE(log.messages.empty());
         // A run of the same file fails with 6 exactly when there is a reason.
         if (c.path != folder) {
-            EXPECT_EQ(EngineLibraryOptimize(c.path, nullptr, c.owner, "reason", false).result == 6,
+            EXPECT_EQ(EngineLibraryOptimize(c.path, c.user, c.owner, "reason", false).result == 6,
                       !reason.empty());
         }
     }
@@ -155,6 +165,14 @@
     EXPECT_EQ(ets_can_open(userPw.c_str(), "open", nullptr), 0);
     EXPECT_EQ(ets_can_open(userPwNoModify.c_str(), "open", nullptr), 5);
     EXPECT_EQ(ets_can_open(userPwNoModify.c_str(), nullptr, "master"), 0);
+    EXPECT_EQ(ets_can_open(userPwNoModify.c_str(), nullptr, nullptr), 5);
+
+    // A wrong password in either place, also for the file that needs none to open.
+    for (const std::string& path : {noModify, userPw, userPwNoModify}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ets_can_open(path.c_str(), "wrong", nullptr), 5);
+        EXPECT_EQ(ets_can_open(path.c_str(), nullptr, "wrong"), 5);
+    }
 
     RunResult notPermitted = EngineLibraryOptimize(noModify, nullptr, nullptr);
     EXPECT_EQ(notPermitted.result, 5);
@@ -166,6 +184,23 @@
     RunResult locked = EngineLibraryOptimize(userPw, nullptr, nullptr);
     EXPECT_EQ(locked.result, 6);
     EXPECT_TRUE(locked.log.Contains("Error: PDF can't be opened"));
+    EXPECT_FALSE(locked.outputExists);
+
+    // A wrong user password ends the run as a missing one does.
+    RunResult wrongUser = EngineLibraryOptimize(userPw, "wrong", nullptr);
+    EXPECT_EQ(wrongUser.result, 6);
+    EXPECT_TRUE(wrongUser.log.Contains("Error: PDF can't be opened"));
+    EXPECT_FALSE(wrongUser.outputExists);
+
+    // The right one is enough where the file permits changes, and only there.
+    RunResult user = EngineLibraryOptimize(userPw, "open", nullptr);
+    EXPECT_EQ(user.result, 0);
+    EXPECT_TRUE(user.outputExists);
+    RunResult restricted = EngineLibraryOptimize(userPwNoModify, "open", nullptr);
+    EXPECT_EQ(restricted.result, 5);
+    EXPECT_TRUE(restricted.log.Contains(
+        "Error: User password must be provided to process an encrypted PDF"));
+    EXPECT_FALSE(restricted.outputExists);
 
     RunResult owner = EngineLibraryOptimize(noModify, nullptr, "master");
     EXPECT_EQ(owner.result, 0);
